When a debug form or a debug list fails to parse in this fuzz target, the report names the property and dumps the bytes. It does not say where reading stopped or what was wrong there, so whoever triages the crash has to re-parse the form by hand. The list reports are thinner still: they omit the fuzz input, the item counts and which item differed. A parse failure should report the byte position and the reason, and the list failures should carry the input and the mismatching item. What the target accepts and rejects must stay the same.

The target's job is to turn a broken property into something a person can act on. For the decoder comparison it does that well, because that report prints the input, the result and the expected text. For the debug form it does much less. `parse_debug` can give up for many different reasons, but each of them is the same bare `std::nullopt`, so by the time `fuzz::check` runs, the reason is gone.

The position is not quite lost, because `at` is a reference parameter and stays on the byte where the parser gave up. The report simply never prints it. It shows only the input and the whole form, and leaves the reader to work out which rule was broken.

The list part is worse. It folds the brackets, the separator and the item into one `well_formed` flag, and its report is just `fuzz::shown(list)`, without even the input. It also does `at += 2` straight after comparing the separator, whether or not the comparison succeeded, so `at` is already past the fault when the flag is false. Printing `at` there would point at the wrong byte.

Take a form that wrongly escapes a plain letter, such as `"a\u{41}b"`, which is 10 bytes long. The present parser reads both digits, gets 0x41, finds that this is not a control and returns nothing with `at` on the closing brace at byte 7. The report says that the debug form does not parse as one quoted text and dumps the form. With the new lines the detail says `stopped at byte 7 of 10: escape of a non-control`, then shows what was read up to that byte and what was left from it.

Take also a list with a missing comma, `["a" "b"]`, which is 9 bytes long. Today the first item parses, `at` is 4, the comparison with `", "` fails, `at` becomes 6 and the loop ends with a false flag. The report is the list and nothing more. The new reader stops at byte 4 with the reason `no separator between items`, and the input is printed above it.

I want the reason to travel next to the position, so `parse_debug` gets a third parameter, `fault`, that it fills whenever it returns nothing. A small `fail` helper sets the reason and returns `std::nullopt`, which keeps each rejection a single statement. I considered a result struct holding text, position and reason, but the function already reports its position through a reference, and a second reference follows the same convention without disturbing the rest of the loop.

Two conditions currently merge separate faults. A bad hex digit and a third digit share one test, and so do a form that ends inside the braces and empty braces. I split both so that each reason is true for the byte it refers to. The order of the tests can only affect which reason is given, because every branch still rejects.

The byte number alone is awkward to use, because `fuzz::shown` prints a quote as `\x22` and a backslash as `\x5c`, so columns in the report do not match byte offsets in the form. That is why the `stopped` helper cuts the form at the position and prints the two halves as `read` and `left`. Together they still contain the whole form, so nothing that the old report showed is lost.

That cut relies on `at` never exceeding the size, since `substr` throws past the end. In the text parser each advance is followed by a bounds test before the next byte is used, so the furthest `at` can get is exactly the size. In the list reader `at` moves by 2 only after both separator bytes have matched, so it cannot overshoot there either.

There is one more way for the single form to fail: it parses, but bytes remain after its closing quote. `parse_debug` succeeds in that case and sets no reason. I start `fault` as `text after the closing quote`, which is the right explanation exactly when the parser has not replaced it. The initial value also matters for another reason: the arguments of `fuzz::check` are built on every run, including passing ones, so `fault` must never be a null pointer when it is concatenated into a string.

For the list I move the loop into its own function, `parse_debug_list`, which stops at the first fault instead of carrying a flag through the loop. It has to accept the same forms as before. `[]` still parses as an empty list and then fails the count, because `fuzz::split` always returns at least one piece. `["a", ]` is still rejected, now at byte 6 for lacking an opening quote, and `["a"]]` is rejected for text after the closing bracket, where the old loop tripped over the missing separator.

The two checks after the parse gain detail as well. The count check says how many items were parsed and how many were given. The item check gives the index, the text it got and the text it expected, which matters because a list with many short items is tedious to compare by eye.

There is a cost to watch, since the item detail is also built for every passing item. The present code escapes the whole list again on each iteration. I build the shared part, the input and the list, once before the checks and only append it inside the loop, so the escaping done per item is limited to that item's own two texts. The copy of the shared part per item remains, which I accept for a report that stands on its own.

The property names stay word for word, so a crash is still recognisable by its first line. A test of this should pin the verdicts first: well-formed texts and lists pass, and each malformed shape above is rejected. Then it should pin the position and the reason for the two worked examples, plus a form cut off right after a backslash, where the position equals the size and the `left` half is empty.

@@ -3,6 +3,8 @@
 //   - the debug form holds no raw control character and parses back, by its
 //     own escapes, to exactly the decoded text;
 //   - a debug list parses back to its items.
+// A form that does not parse is reported with the byte where reading stopped
+// and the reason.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,10 +38,25 @@
   return byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+std::nullopt_t fail(const char*& fault, const char* why) {
+  fault = why;
+  return std::nullopt;
+}
+
+// The detail of a failed parse: where in `form` reading stopped and why, with
+// the form cut there, since the escapes of a shown text hide byte positions.
+std::string stopped(std::string_view form, std::size_t at, const char* fault) {
+  return "stopped at byte " + std::to_string(at) + " of " + std::to_string(form.size()) + ": " +
+         fault + "\nread " + fuzz::shown(form.substr(0, at)) + "\nleft " +
+         fuzz::shown(form.substr(at));
+}
+
 // One debug-form text starting at `at` (its opening quote); moves `at` past
-// its closing quote. Nothing when it does not read as one.
-std::optional<std::string> parse_debug(std::string_view form, std::size_t& at) {
-  if (at >= form.size() || form[at] != '"') return std::nullopt;
+// its closing quote. When it does not read as one: nothing, with `at` left
+// where reading stopped and `fault` saying why.
+std::optional<std::string> parse_debug(std::string_view form, std::size_t& at,
+                                       const char*& fault) {
+  if (at >= form.size() || form[at] != '"') return fail(fault, "no opening quote");
   std::string text;
   for (++at; at < form.size(); ++at) {
     const char c = form[at];
@@ -47,12 +64,12 @@
       ++at;
       return text;
     }
-    if (is_control(form, at)) return std::nullopt;  // must have been escaped
+    if (is_control(form, at)) return fail(fault, "control character not escaped");
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (++at >= form.size()) return std::nullopt;
+    if (++at >= form.size()) return fail(fault, "form ends inside an escape");
     switch (form[at]) {
       case '"':
         text += '"';
@@ -75,22 +92,45 @@
       case 'u':
         break;
       default:
-        return std::nullopt;
+        return fail(fault, "unknown escape");
     }
-    if (++at >= form.size() || form[at] != '{') return std::nullopt;
+    if (++at >= form.size() || form[at] != '{') return fail(fault, "no '{' after \\u");
     unsigned cp = 0;
     std::size_t digits = 0;
     for (++at; at < form.size() && form[at] != '}'; ++at, ++digits) {
       const int digit = hex_digit(form[at]);
-      if (digit < 0 || digits == 2) return std::nullopt;
+      if (digit < 0) return fail(fault, "not a lowercase hex digit");
+      if (digits == 2) return fail(fault, "more than two hex digits");
       cp = cp * 16 + static_cast<unsigned>(digit);
     }
-    if (at >= form.size() || digits == 0) return std::nullopt;
+    if (at >= form.size()) return fail(fault, "form ends inside an escape");
+    if (digits == 0) return fail(fault, "escape without digits");
     // Only controls are escaped this way: C0, DEL and C1.
-    if (!(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) return std::nullopt;
+    if (!(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))) return fail(fault, "escape of a non-control");
     append_code_point(text, cp);
   }
-  return std::nullopt;
+  return fail(fault, "no closing quote");
+}
+
+// The items of a debug list that takes up the whole of `form`. When it does
+// not read as one: nothing, with `at` and `fault` set as by parse_debug.
+std::optional<std::vector<std::string>> parse_debug_list(std::string_view form, std::size_t& at,
+                                                         const char*& fault) {
+  std::vector<std::string> items;
+  at = 0;
+  if (form.empty() || form[at] != '[') return fail(fault, "no opening bracket");
+  for (++at; at < form.size() && form[at] != ']';) {
+    if (!items.empty()) {
+      if (form.compare(at, 2, ", ") != 0) return fail(fault, "no separator between items");
+      at += 2;
+    }
+    const std::optional<std::string> item = parse_debug(form, at, fault);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  if (at >= form.size()) return fail(fault, "no closing bracket");
+  if (++at != form.size()) return fail(fault, "text after the closing bracket");
+  return items;
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
 
   const std::string form = fixtures::debug_text(bytes);
   std::size_t at = 0;
-  const std::optional<std::string> back = parse_debug(form, at);
+  const char* fault = "text after the closing quote";  // unless parse_debug finds another
+  const std::optional<std::string> back = parse_debug(form, at, fault);
   fuzz::check(back.has_value() && at == form.size(), "the debug form parses as one quoted text",
-              "input " + fuzz::shown(bytes) + "\nform " + fuzz::shown(form));
+              "input " + fuzz::shown(bytes) + "\n" + stopped(form, at, fault));
   fuzz::check(*back == decoded, "the debug form parses back to the decoded text",
               "input " + fuzz::shown(bytes) + "\nform " + fuzz::shown(form) + "\nback " +
                   fuzz::shown(*back));
@@ -119,23 +160,19 @@
   // The same bytes cut at every '\n' as the items of a list.
   const std::vector<std::string> items = fuzz::split(bytes, '\n');
   const std::string list = fixtures::debug_list(items);
-  std::vector<std::string> parsed;
-  at = 0;
-  bool well_formed = list.size() >= 2 && list.front() == '[' && list.back() == ']';
-  for (at = 1; well_formed && at + 1 < list.size();) {
-    if (!parsed.empty()) {
-      well_formed = list.compare(at, 2, ", ") == 0;
-      at += 2;
-    }
-    const std::optional<std::string> item = well_formed ? parse_debug(list, at) : std::nullopt;
-    well_formed = item.has_value();
-    if (item) parsed.push_back(*item);
-  }
-  fuzz::check(well_formed && at + 1 == list.size(), "the debug list parses", fuzz::shown(list));
-  fuzz::check(parsed.size() == items.size(), "the debug list holds every item", fuzz::shown(list));
+  const std::optional<std::vector<std::string>> parsed = parse_debug_list(list, at, fault);
+  fuzz::check(parsed.has_value(), "the debug list parses",
+              "input " + fuzz::shown(bytes) + "\n" + stopped(list, at, fault));
+  const std::string report = "input " + fuzz::shown(bytes) + "\nlist " + fuzz::shown(list);
+  fuzz::check(parsed->size() == items.size(), "the debug list holds every item",
+              std::to_string(parsed->size()) + " items parsed, " + std::to_string(items.size()) +
+                  " given\n" + report);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    fuzz::check(parsed[i] == fuzz::reference_decode_lossy(items[i]),
-                "each list item parses back to its decoded text", fuzz::shown(list));
+    const std::string& got = (*parsed)[i];
+    const std::string wanted = fuzz::reference_decode_lossy(items[i]);
+    fuzz::check(got == wanted, "each list item parses back to its decoded text",
+                "item " + std::to_string(i) + "\ngot " + fuzz::shown(got) + "\nexpected " +
+                    fuzz::shown(wanted) + "\n" + report);
   }
   return 0;
 }
